The riff list tests cover filtering and title sorting separately, and no test does both in one open dialog. A regression could bring hidden rows back when a title is clicked, or drop the chosen order when the filter changes, and every check would still pass.

Please cover the combination on the demo content. Sorting a filtered list by hot key should order only the matching rows, in both directions. Switching to another filter or removing the filter should keep that order. Setting a filter and choosing a sort direction should be written once and shared with the existing tests.

The filter test walks its cases by setting ColumnCombo and ContainsEdit and calling ApplyFilterButtonClick, then compares ShownRows with the expected riffs. It never clicks a title between filters, so it sees just one sort order. The hand-written row test does the opposite: for each column it clicks the title until Ascending() is true, then checks the order, and its loop sets no filter. Each half is checked well, but nothing checks that they work together.

They do share state. TRiffListDlg documents Rebuild as showing the rows that pass the filter, sorted, and it keeps the filter text, filter column, sort column and direction as separate members. A mistake in that code could re-sort from the full row list, or fall back to the first column when the filter changes. Neither mistake would have to disturb a test that uses one of the two features alone.

I want the new test to run on the open dialog with the demo content rather than on a bare TRiffListDlg. The filter cases already run inside Open, so the combo box and the edit are known to work there. On a dialog that is never shown I would have to assume that the combo box is already filled, and setCurrentIndex on an empty one would quietly select nothing. The cost is that the test depends on the demo riffs, as the other tests of the RiffList fixture do.

The best example is the filter "alt+" on column 1, the hot key column. It matches BoxLick, Stinger and Hybrid, which is also their order while the list is sorted by the "Riff" column. Their hot keys are "Q\nALT+Q", "ALT+A" and "ALT+S", so a descending sort by hot key must give BoxLick, Hybrid, Stinger and an ascending one Stinger, Hybrid, BoxLick. Both differ from the order before the click, so a click that does nothing fails the test. A click that restores hidden rows fails as well, because the whole list is compared. I also expect a RowCount of 4, which is the title row plus three matches, so the grid has to be sized for the filtered rows.

For a filter applied after the sort I use "EXPERT" on column 3, which matches Run and Hybrid. By the "Riff" column they come as Run, Hybrid. By ascending hot key Hybrid must come first, because its ALT key sorts before Run's key, which belongs to the Shift set. If applying a filter reset the sort column, the result would be Run, Hybrid and the comparison would fail. The descending direction would not tell the two apart here, which is why the test returns to ascending before it changes the filter.

Removing the filter must bring back every row, still in hot key order. I do not want to write out a literal list of all riffs by hot key, since that would tie the test to bindings that have nothing to do with its purpose. std::is_sorted with CompareRows on column 1 is enough, and it accepts equal neighbours. The row count and SortColumn() are checked next to it.

The new test needs the three filter steps twice and a chosen sort direction twice, so both belong in small helpers beside Riffs. ApplyFilter holds the same three calls that the filter cases make. SortBy generalises the present do-while loop by taking the wanted direction, and passing true gives exactly the condition the hand-written row test uses now. It has to click at least once, because a new column keeps the direction of the previous one, so checking the direction first could skip the click that selects the column.

SortBy inherits one weakness from that loop: if a second click on a title stopped reversing the direction, it would never return. I accept this, since the present loop behaves the same way. The later click that turns the order round in the hand-written row test stays a plain GridMouseDown, because there the single click is itself what is being tested.

@@ -39,6 +39,24 @@
     for (const RiffInfo* row : rows)
         ids.push_back(row->riff);
     return ids;
+}
+
+// Filters the list as a user does: picks the column, types the text and presses the button.
+void ApplyFilter(TRiffListDlg& d, int column, const char* text)
+{
+    d.ColumnCombo->setCurrentIndex(column);
+    d.ContainsEdit->setText(text);
+    d.ApplyFilterButtonClick();
+}
+
+// Sorts by a column through its title. A new column keeps the direction the previous column left,
+// so the title is clicked until the direction is the wanted one.
+void SortBy(TRiffListDlg& d, int column, bool ascending)
+{
+    do {
+        d.GridMouseMove(column, 0);
+        d.GridMouseDown(column, 0);
+    } while (d.Ascending() != ascending);
 }
 
 // Runs the main window's riff list command; act runs once the dialog shows, and the dialog is
@@ -203,9 +221,7 @@
         const std::size_t all = d.Rows().size();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            d.ColumnCombo->setCurrentIndex(c.column);
-            d.ContainsEdit->setText(c.text);
-            d.ApplyFilterButtonClick();
+            ApplyFilter(d, c.column, c.text);
             EXPECT_EQ(d.FilterColumn(), c.column);
             EXPECT_EQ(Riffs(d.ShownRows()), c.shown);
             // When nothing matches, one empty row is kept, so the grid has 2 rows (title plus
@@ -226,6 +242,33 @@
         // Applying an empty filter text beeps a second time and leaves every row shown.
         EXPECT_EQ(ui->beeps, beeps + 2) << "an empty filter text";
         EXPECT_EQ(d.ShownRows().size(), all);
+    }));
+}
+
+// A title click orders just the rows the filter lets through, and a filter changed or removed
+// afterwards keeps the order the title gave.
+TEST_F(RiffList, FilterAndSortOrderHoldTogether)
+{
+    using Order = std::vector<std::string>;
+    ASSERT_TRUE(Open([&](TRiffListDlg& d) {
+        const std::size_t all = d.Rows().size();
+        ApplyFilter(d, 1, "alt+");
+        // The hot keys are "Q\nALT+Q" (BoxLick), "ALT+S" (Hybrid) and "ALT+A" (Stinger).
+        SortBy(d, 1, false);
+        EXPECT_EQ(Riffs(d.ShownRows()), (Order{"BoxLick", "Hybrid", "Stinger"}));
+        SortBy(d, 1, true);
+        EXPECT_EQ(Riffs(d.ShownRows()), (Order{"Stinger", "Hybrid", "BoxLick"}));
+        EXPECT_EQ(d.Grid->RowCount(), 4) << "the title row and the three matches";
+        // Hybrid's ALT key comes before Run's SHIFT key; by the "Riff" column Run would be first.
+        ApplyFilter(d, 3, "EXPERT");
+        EXPECT_EQ(Riffs(d.ShownRows()), (Order{"Hybrid", "Run"}));
+        d.RemoveFilterButtonClick();
+        const auto& rows = d.ShownRows();
+        EXPECT_EQ(rows.size(), all);
+        EXPECT_EQ(d.SortColumn(), 1);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const RiffInfo* a, const RiffInfo* b) {
+            return TRiffListDlg::CompareRows(*a, *b, 1) < 0;
+        }));
     }));
 }
 
@@ -435,12 +478,7 @@
     };
     for (int column = 0; column < 5; ++column) {
         SCOPED_TRACE(d.ColumnTitles()[std::size_t(column)]);
-        // A new column keeps the direction the previous column left, so the loop clicks until the
-        // direction is ascending.
-        do {
-            d.GridMouseMove(column, 0);
-            d.GridMouseDown(column, 0);
-        } while (!d.Ascending());
+        SortBy(d, column, true);
         EXPECT_EQ(shown(), ascending[std::size_t(column)]);
         // A further click on the same column turns the order round; no column has equal values, so
         // descending is exactly the reversed list.
